The functions that build the lesson group, lesson, class, room and teacher rows each spell out the same steps: create a list, walk the collection, push a row keyed by the record's number, return the list. The only part that differs is the cell texts, and these are buried inside that repetition, which makes them harder to check against the column headers. Please have the shared steps written once, so that each of these five functions states just its collection and its cells. Row order, row numbers and every cell text must stay exactly as they are.

Five functions here, `LessonGroupRows`, `LessonRows`, `ClassRows`, `RoomRows` and `TeacherRows`, share one skeleton. Each declares a `std::vector<ListRow>`, loops over one collection of the `School`, pushes a `ListRow` made of the record's `number` and a braced list of texts, and returns the vector. The record type, the collection and the texts vary, while everything else is a copy of its neighbour.

Nothing is wrong in the output today, so this is purely a matter of structure. What a maintainer really needs to compare is the list of texts against the list of headers, because a row carries one text per column in column order. At present that list sits as the second member of a nested initializer inside a `push_back` inside a loop. The rule that a row is keyed by the record's number is also restated five times, and a new kind of list would have to copy it again.

I want the loop and the keying in one place and the texts left where they are. A small function template in the unnamed namespace, `RowsOf`, takes the collection and a callable that returns one record's texts. It walks the collection, pushes `{record.number, cellsOf(record)}` for each record and returns the vector. Each of the five functions then becomes a single return statement with a lambda.

A template suits this better than a common base or an untyped record, because the record types are unrelated structs that merely all have a `number` member. They are also byte images of data files, so I don't want to reshape them for the sake of a list window. The template requires only that the collection can be iterated and that its records have `number`, which the present loops already rely on.

I considered having the helper also produce the first text, since all five lists start with `Number(...)` of the same field that serves as the key. That would save one more expression per function, but the lambda would then return one text fewer than the kind has columns. Anyone comparing `RoomColumns` with `RoomRows` would have to remember the missing one. Keeping the complete list in the lambda preserves the one-to-one reading, and I value that more than the saved call.

A table of member pointers per kind is the other obvious design, and I reject it. The lesson rows need `PatternText` and a group name looked up through the `School`, and the class rows need the annex flag. These are computed texts, not fields, so a table would need an escape hatch for them, and a lambda already handles both cases.

The lambdas need an explicit return type, because a braced list in a return statement gives the compiler nothing to deduce from. I add the alias `Cells` for `std::vector<std::string>` so that the signature stays short. With that type, `{Number(g.number), Utf8(g.name.view())}` is an initializer list of two strings, just as it is when it initializes the `cells` member today. In the class rows the last item is a `const char*` chosen between "EKBİNA" and an empty literal, and it still converts to `std::string` inside the list.

Captures deserve a moment's care. The lambdas for lesson groups, rooms and teachers use only their record and capture nothing. Those for lessons and classes need the `School`, so they capture it by reference. That is safe, because `RowsOf` calls the lambda while it runs and does not store it, so the reference cannot outlive the function's parameter.

Take a room with number 7, order 1 and the name SALON. The present loop pushes a row whose `number` is 7 and whose `cells` are "7", "1" and "SALON". In the new form the lambda returns those three texts and `RowsOf` pairs them with the key 7, so the row is equal. Similarly, a class with number 3, order 1, name "9" and section "A" that is flagged for the annex gives the key 3 and the cells "3", "1", "9", "A" and "EKBİNA" in both forms. Without the flag, the last cell is empty in both.

The boundary cases carry over too. An empty collection means the loop body never runs, and an empty vector comes back. Two records with the same number, as a damaged file might hold, still give two rows, since the helper neither looks records up nor merges them. The key remains a widening from `uint8_t` to `int`, so the braces introduce no narrowing. The number of texts per row is still not checked against the columns; that remains a convention, though one that is easier to see.

The signatures of the public functions stay the same, so the list windows and the fuzz support code that use them need no attention. The existing tests already compare the complete cells of a class row and a room row, along with single cells of a teacher row and the number of a lesson group row, which covers the key and the order of the texts. If I were to strengthen them, I would compare the complete cells of a lesson row whose group is set and of one whose group is 0, because that lambda depends most on the captured `School`.

@@ -19,6 +19,19 @@
 std::string Utf8(std::string_view cp1254) { return Cp1254ToUtf8(cp1254); }
 std::string Number(int n) { return std::to_string(n); }
 
+// The texts of one row: one per column, hidden columns included.
+using Cells = std::vector<std::string>;
+
+// One row per record, in stored order, keyed by the record's number. cellsOf returns the texts of
+// one record in the column order of its kind.
+template <typename Records, typename CellsOf>
+std::vector<ListRow> RowsOf(const Records& records, CellsOf cellsOf) {
+  std::vector<ListRow> rows;
+  for (const auto& record : records)
+    rows.push_back({record.number, cellsOf(record)});
+  return rows;
+}
+
 std::string GroupName(const School& school, int group) {
   // Group 0 means the lesson has no group and is not looked up; an unknown group number also gives
   // an empty cell instead of a failure.
@@ -31,10 +44,9 @@
 std::vector<ListColumn> LessonGroupColumns() { return {{"NO", true}, {"DERS GRUBU"}}; }
 
 std::vector<ListRow> LessonGroupRows(const School& school) {
-  std::vector<ListRow> rows;
-  for (const TLessonGroupRec& g : school.LessonGroups)
-    rows.push_back({g.number, {Number(g.number), Utf8(g.name.view())}});
-  return rows;
+  return RowsOf(school.LessonGroups, [](const TLessonGroupRec& g) -> Cells {
+    return {Number(g.number), Utf8(g.name.view())};
+  });
 }
 
 std::vector<ListColumn> LessonColumns() {
@@ -42,13 +54,11 @@
 }
 
 std::vector<ListRow> LessonRows(const School& school) {
-  std::vector<ListRow> rows;
-  for (const TLessonRec& l : school.Lessons)
-    rows.push_back({l.number,
-                    {Number(l.number), Utf8(l.name.view()), Utf8(l.shortName.view()),
-                     Number(l.weeklyHours), PatternText(l.pattern),
-                     GroupName(school, l.group)}});
-  return rows;
+  return RowsOf(school.Lessons, [&school](const TLessonRec& l) -> Cells {
+    return {Number(l.number), Utf8(l.name.view()), Utf8(l.shortName.view()),
+            Number(l.weeklyHours), PatternText(l.pattern),
+            GroupName(school, l.group)};
+  });
 }
 
 std::vector<ListColumn> ClassColumns() {
@@ -56,12 +66,10 @@
 }
 
 std::vector<ListRow> ClassRows(const School& school) {
-  std::vector<ListRow> rows;
-  for (const TClassRec& c : school.Classes)
-    rows.push_back({c.number,
-                    {Number(c.number), Number(c.order), Utf8(c.name.view()),
-                     Utf8(c.section.view()), school.Annex.inAnnex(c.number) ? "EKBİNA" : ""}});
-  return rows;
+  return RowsOf(school.Classes, [&school](const TClassRec& c) -> Cells {
+    return {Number(c.number), Number(c.order), Utf8(c.name.view()),
+            Utf8(c.section.view()), school.Annex.inAnnex(c.number) ? "EKBİNA" : ""};
+  });
 }
 
 std::vector<ListColumn> RoomColumns() {
@@ -70,10 +78,9 @@
 }
 
 std::vector<ListRow> RoomRows(const School& school) {
-  std::vector<ListRow> rows;
-  for (const TRoomRec& r : school.Rooms)
-    rows.push_back({r.number, {Number(r.number), Number(r.order), Utf8(r.name.view())}});
-  return rows;
+  return RowsOf(school.Rooms, [](const TRoomRec& r) -> Cells {
+    return {Number(r.number), Number(r.order), Utf8(r.name.view())};
+  });
 }
 
 std::vector<ListColumn> TeacherColumns() {
@@ -82,13 +89,11 @@
 }
 
 std::vector<ListRow> TeacherRows(const School& school) {
-  std::vector<ListRow> rows;
-  for (const TTeacherRec& t : school.Teachers)
-    rows.push_back({t.number,
-                    {Number(t.number), Number(t.order), Utf8(t.name.view()),
-                     Utf8(t.branch.view()), Utf8(t.classTeacherOf.view()),
-                     Utf8(t.club.view())}});
-  return rows;
+  return RowsOf(school.Teachers, [](const TTeacherRec& t) -> Cells {
+    return {Number(t.number), Number(t.order), Utf8(t.name.view()),
+            Utf8(t.branch.view()), Utf8(t.classTeacherOf.view()),
+            Utf8(t.club.view())};
+  });
 }
 
 std::vector<ListColumn> ClassHoursColumns() { return ClassPickColumns(); }
